The name matching compares an owner entry in the form in which writing an address stores it, but the tests hardly pin this down. The pools of the indexed comparison hold the town "Bonna`" and the postcode "531112345" without their stored forms, so no entry there ever has to find the address written for it under such a spelling. Please cover stored forms directly: the conversion itself, first and second persons' names, town and postcode (including missing ones stored as "-"), the choice among several candidates, and the randomised comparison. Otherwise a regression would create duplicate addresses unnoticed. The matching itself stays unchanged.

The need comes from how an address travels. An entry arrives with the values of the delivery, writing stores them in a slightly different form, and the address cache reads that form back. WertWieGespeichert describes the form: the text is cut to a number of UTF-16 units, and "a`" and "e`" become "à" and "è". If the matching forgets this in any one field, an entry can fail to recognise the address that was written for it, and the user can be offered a new one.

The clearest gap is in the pools of the indexed comparison. Outside the single-building run, the town pool is "Bonn", "Köln", "", "-" and "Bonna`", and the postcode pool is "53111", "", "-" and "531112345". Addresses and entries draw from the same lambdas. "Bonna`" can therefore only meet itself, because its stored form "Bonnà" is not in the pool, and the same holds for "531112345" and its cut form. The only stored form that occurs there is "-" for an empty value.

Take an entry with the postcode "531112345". With the present pool it agrees with an address that holds the same nine digits, and with no other. An implementation that compared only the given text would still pass for this value. Once "53111234" is in the pool as well, the entry also has to agree with addresses that hold the eight-digit form, and the comparison with every address catches an index that misses them.

I add just those two values to the two pools and leave the single-building pools alone. Those are deliberately small, so that many addresses share one postal address. The number of draws per address and per entry stays the same, only the values picked shift. The loop still expects the indexed result to equal the result of comparing every address, so it needs no new expectations.

A random comparison is a poor place to learn which rule broke, so I also want named cases. The first is a table for WertWieGespeichert itself, placed beside the checks of the other key helpers. "531112345" with a limit of 8 gives "53111234", and "Bonna`" gives "Bonnà". "Müller" cut to 2 gives "Mü", which shows that the limit counts UTF-16 units and not bytes of UTF-8.

The awkward edge there is the surrogate pair. "ab" followed by U+1F600 takes four UTF-16 units. With a limit of 4 the whole text stays. With a limit of 3 a naive cut would leave half a character, and the declared behaviour is to drop the whole character, which gives "ab". I leave out a backquote that stands exactly at the cut, because the order of cutting and replacing is not stated there and a test should not invent it.

Town and postcode get a table that goes through the second pass. The address belongs to "Hans-Peter Meier" and the entry to "Hans Meier", so only the first first name counts and the postal address must agree. This makes agreement observable: the result is ciBildVorhanden with "5|5" when town and postcode agree, and ciBildNeu with "-1|-1" when they do not. If the names matched in full, a single candidate would be taken whatever its town, and the table would prove nothing.

The table has to contain refusals as well as agreements. "Bonna" must not agree with "Bonna`", since dropping the accent is not what writing does. "5311123" must not agree with "531112345", because seven digits are not the stored form. A stored "-" must not act as a wildcard for "Bonn", nor an empty stored postcode for "53111". On the other side, "" and "-" agree in both directions, and a value that another program stored whole still agrees as given.

Names need their own cases, because they feed the phonetic code and not only an equality test. For "Rene`" with the surname "Lambert", the plain "e" before the backquote contributes a digit, while "è" has no table entry and is probably skipped just as "É" is. The unconverted key would thus get another code than the stored "Renè Lambert" and the entry would count as new. With the stored form the two keys are identical and the result is "6|6".

The second person follows a stricter rule, since it counts only on exact equality. An entry "Andrea`" "Lambert" must find the couple whose second person is stored as "Andreà" "Lambert", with the result "5|5". I add these addresses as new ones at the end of the test and do not alter a couple that is already cached: the lookup index follows a growing cache, but it has to be discarded when a cached address changes.

Two further cases cover the choice among several candidates. An entry without town and postcode has candidates in Bonn and Köln, and the address stored with "-" in both fields must be chosen, giving "11|11". The other case follows a write: an entry with the postcode "531112345" first gets ciBildVorhandenMehrfach with "7,9|7,9", because neither namesake's address fits. After the address with "53111234" joins the cache, the same entry gets "10|10". This also pins that the index takes in the stored postcode of a late arrival.

I considered passing each table value through WertWieGespeichert to build the stored address. That would be shorter, but a fault in the conversion would then appear on both sides and cancel out, so I write the stored forms out as literals. No helper or fixture function has to change, because Adresse and Eintrag already take town and postcode as arguments. The expectations rest on the documented rules and on the exhaustive comparison, and the suite still has to be run to confirm them.

@@ -90,6 +90,26 @@
   }
 }
 
+TEST(Namensschluessel, ValuesAsWritingStoresThem) {
+  struct Case {
+    const char* text;
+    int n;
+    const char* stored;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"Bonn", 4, "Bonn"},
+           {"531112345", 8, "53111234"},
+           {"M\u00FCller", 2, "M\u00FC"},  // UTF-16 units, not bytes
+           {"Bonna`", 64, "Bonn\u00E0"},
+           {"Cafe`gasse", 48, "Caf\u00E8gasse"},
+           {"Bonn\u00E0", 64, "Bonn\u00E0"},
+           {"ab\U0001F600", 4, "ab\U0001F600"},
+           {"ab\U0001F600", 3, "ab"},  // never half a surrogate pair
+       }) {
+    EXPECT_EQ(WertWieGespeichert(U(c.text), c.n), U(c.stored)) << c.text << " " << c.n;
+  }
+}
+
 TEST(Namensschluessel, HelpersOfTheKeys) {
   EXPECT_EQ(NachnameOderFirma(u" Meier ", u"Firma"), u" Meier ");
   EXPECT_EQ(NachnameOderFirma(u"  ", u"Bau GmbH"), u"Bau GmbH");
@@ -221,6 +241,16 @@
   auto bau = Eintrag("", "");
   bau->Person->Firma = U("Bau & Sohne GmbH");
   EXPECT_EQ(Match(bau.get()), Ergebnis(ciBildVorhanden, "4|4"));
+
+  // Both persons are compared with the entry's name as writing stores it.
+  TGBAdresse& paarGespeichert = Adresse("5", "Karl", "Lambert", "X");
+  paarGespeichert.Vorname2 = u"Andre\u00E0";
+  paarGespeichert.Nachname2 = u"Lambert";
+  Adresse("6", "Ren\u00E8", "Lambert", "X");
+  auto andrea = Eintrag("Andrea`", "Lambert");
+  EXPECT_EQ(Match(andrea.get()), Ergebnis(ciBildVorhanden, "5|5"));
+  auto rene = Eintrag("Rene`", "Lambert");
+  EXPECT_EQ(Match(rene.get()), Ergebnis(ciBildVorhanden, "6|6"));
 }
 
 TEST_F(Abgleich, SecondPassTakesTheFirstFirstNameAtTheSamePostalAddress) {
@@ -264,6 +294,11 @@
   Adresse("10", "Hans", "Müller", "Bonn", "53111", "Hauptstr.", "2");
   auto g = Eintrag("Hans", "Müller", "Bonn", "53111", "Hauptstraße", "2");
   EXPECT_EQ(Match(g.get()), Ergebnis(ciBildVorhanden, "9|9"));
+
+  // An entry without town and postcode: the address that stores them as "-" is its own.
+  Adresse("11", "Hans", "Müller", "-", "-", "Hauptstr.", "2");
+  auto h = Eintrag("Hans", "Müller", "", "", "Hauptstr.", "2");
+  EXPECT_EQ(Match(h.get()), Ergebnis(ciBildVorhanden, "11|11"));
 }
 
 // People at one address whose names differ by a letter or two or by a legal form: each keeps
@@ -367,6 +402,35 @@
   }
 }
 
+// The town and the postcode agree when the stored ones are the entry's as given or as writing
+// stores them (the postcode cut to 8 characters, "a`" as "à"); an empty one counts as "-".
+TEST_F(Abgleich, TownAndPostcodeAgreeAsGivenOrAsStored) {
+  struct Fall {
+    const char *ort, *plz, *eintragOrt, *eintragPlz;
+    bool gleich;
+  } faelle[] = {
+      {"Bonn", "531112345", "Bonn", "531112345", true},  // stored whole by another program
+      {"Bonn", "53111234", "Bonn", "531112345", true},
+      {"Bonn", "5311123", "Bonn", "531112345", false},
+      {"Bonna`", "53111", "Bonna`", "53111", true},
+      {"Bonn\u00E0", "53111", "Bonna`", "53111", true},
+      {"Bonna", "53111", "Bonna`", "53111", false},
+      {"-", "-", "", "", true},
+      {"", "", "", "", true},
+      {"", "", "-", "-", true},
+      {"-", "53111", "Bonn", "53111", false},
+      {"Bonn", "", "Bonn", "53111", false},
+  };
+  for (const Fall& f : faelle) {
+    SetUp();
+    // the second pass, where the postal address must agree
+    Adresse("5", "Hans-Peter", "Meier", f.ort, f.plz);
+    auto e = Eintrag("Hans", "Meier", f.eintragOrt, f.eintragPlz);
+    EXPECT_EQ(Match(e.get()), f.gleich ? Ergebnis(ciBildVorhanden, "5|5") : Ergebnis(ciBildNeu, "-1|-1"))
+        << f.ort << " " << f.plz << " / " << f.eintragOrt << " " << f.eintragPlz;
+  }
+}
+
 TEST_F(Abgleich, FixedIdsAndAddressTypesOfTheSelectedJob) {
   Adresse("31", "Hans", "Müller");
   Zuordnung(31, 7, 3);
@@ -410,6 +474,12 @@
   Adresse("8", "Petra", "Schulze");
   auto f = Eintrag("Hans", "Müller");
   EXPECT_EQ(Match(f.get()), (Ergebnis{ciBildVorhanden, "7|7"}));
+  // no namesake's address fits the entry until the one written for it, its postcode cut, is there
+  Adresse("9", "Hans", "Müller", "Köln", "50667");
+  auto g = Eintrag("Hans", "Müller", "Bonn", "531112345");
+  EXPECT_EQ(Match(g.get()), (Ergebnis{ciBildVorhandenMehrfach, "7,9|7,9"}));
+  Adresse("10", "Hans", "Müller", "Bonn", "53111234");
+  EXPECT_EQ(Match(g.get()), (Ergebnis{ciBildVorhanden, "10|10"}));
 }
 
 namespace {
@@ -494,8 +564,9 @@
     TZufall z(doppelteID ? 7 : einHaus ? 5 : 3);
     auto vorname = [&] { return z.Aus({"Hans", "Hans-Peter", "Hanns", "Anna Lena", "Anna", "Jörg", "Jürgen", ""}); };
     auto nachname = [&] { return z.Aus({"Müller", "Mueller", "Müler", "Meyer", "Meier", "Schmidt", "Schmitt", ""}); };
-    auto ort = [&] { return einHaus ? z.Aus({"Bonn", "-"}) : z.Aus({"Bonn", "Köln", "", "-", "Bonna`"}); };
-    auto plz = [&] { return einHaus ? z.Aus({"53111", ""}) : z.Aus({"53111", "", "-", "531112345"}); };
+    // "Bonna`" and "531112345" together with the forms in which writing stores them
+    auto ort = [&] { return einHaus ? z.Aus({"Bonn", "-"}) : z.Aus({"Bonn", "Köln", "", "-", "Bonna`", "Bonnà"}); };
+    auto plz = [&] { return einHaus ? z.Aus({"53111", ""}) : z.Aus({"53111", "", "-", "531112345", "53111234"}); };
     auto strasse = [&] {
       return einHaus ? z.Aus({"Hauptstr.", "Hauptstraße"})
                      : z.Aus({"Hauptstr.", "Hauptstraße", "Hauptstrasse", "Am Markt", ""});
